The key-store benchmarks time a load only from its file, so the figure mixes file access with the work of turning the bytes into keys. Please also measure loading the CSV, JSON and DAT forms from memory, each compared with its file load, so that a slower load can be traced to one or the other.

The load benchmarks run for keys.csv, keys.json and keys.dat, and their rule compares load/(csv|json|dat) with readWhole/$1, the file read whole. That ratio says how much dearer a load is than a plain read. It does not say what decoding costs by itself, because the load figure still contains the file access. Subtracting readWhole from load is only an estimate, since a load probably does not read its file exactly as the test helper does.

KeyStore already has loadContent, which does what load does with a file's bytes once read, takes the form from the path's extension and does not open the path. Timing that call isolates the decoding without any change to the store. savedBytes supplies the input: it saves the full store and returns the file's bytes. I call it before the timed loop, so neither the save nor the read is counted. A fresh KeyStore in each iteration keeps the keys of one pass out of the next. The check on the result and on keyCount turns a refused or partial load into an error instead of a fast figure. The bench key has to be set first, because DAT loads under the built-in key log a warning each time.

Every benchmark here needs a reference, otherwise the summary line counts it as naming none. I choose load/$1 rather than readWhole/$1, because the ratio then reads directly as the share of a load that is decoding. The existing load rule does not catch the new names, because a rule's expression must match the whole name and loadContent/dat does not match load/(csv|json|dat).

Today load/dat yields one line, against readWhole/dat. With the change, loadContent/dat yields its own line against load/dat. If load/dat took 2 ms and loadContent/dat 1.9 ms, that line would show a ratio of 0.95, which points at decoding rather than the file. The cost is a longer run, as three more benchmarks use the same settings as load. A run filtered to loadContent alone reports its reference as not measured, so load has to be selected with it.

@@ -71,6 +71,19 @@
   return TestSupport::readFile(path);
 }
 
+// A load without its file: the same bytes already in memory, so only the work of turning
+// them into keys is timed. The path gives the form and is not opened.
+void loadContent(benchmark::State& state, const std::string& name) {
+  useBenchKey();
+  TestSupport::TempDir dir;
+  const std::string path = (dir.path() / name).string();
+  const std::string bytes = savedBytes(path);
+  for (auto _ : state) {
+    KeyStore store;
+    if (!store.loadContent(path, bytes) || store.size() != keyCount) state.SkipWithError("load failed");
+  }
+}
+
 void writeFlushRename(benchmark::State& state, const std::string& name) {
   useBenchKey();
   TestSupport::TempDir dir;
@@ -121,6 +134,9 @@
 KEY_STORE_BENCHMARK(load, csv, "keys.csv");
 KEY_STORE_BENCHMARK(load, json, "keys.json");
 KEY_STORE_BENCHMARK(load, dat, "keys.dat");
+KEY_STORE_BENCHMARK(loadContent, csv, "keys.csv");
+KEY_STORE_BENCHMARK(loadContent, json, "keys.json");
+KEY_STORE_BENCHMARK(loadContent, dat, "keys.dat");
 KEY_STORE_FLOOR(writeFlushRename, csv, "keys.csv");
 KEY_STORE_FLOOR(writeFlushRename, json, "keys.json");
 KEY_STORE_FLOOR(writeFlushRename, dat, "keys.dat");
@@ -133,6 +149,9 @@
      .benchmark = "writeFlushRename/$1",
      .what = "the file's bytes written, flushed and renamed by hand"},
     {.runs = "load/(csv|json|dat)", .benchmark = "readWhole/$1", .what = "the file read whole"},
+    {.runs = "loadContent/(csv|json|dat)",
+     .benchmark = "load/$1",
+     .what = "the same bytes loaded from their file"},
     {.runs = "(writeFlushRename|readWhole)/(csv|json|dat)",
      .isFloor = true,
      .what = "the key store's save and load"},
